On Windows, reading a child's output does not end when the child exits if a process it started in the background still holds the output pipe open. The read then sits through the whole read time-out and reports a time-out, although the command finished normally. An adb command that leaves its server running can cause this. Please make the read return what it has, without reporting a time-out, about half a second after the child has exited and the pipe has gone quiet. Output that a left-behind process writes after such a pause is then no longer collected.

ReadAll polls the pipe with PeekNamedPipe and has two ways out while nothing is arriving: the peek fails because every writer is gone, or GetTickCount() - start reaches limit. The first of these is about the pipe, not about the child. As long as any process holds the write end, the peek succeeds with available at 0 and the loop keeps going.

That matters because the write end is inheritable when the child receives it. A child that starts a background process with handle inheritance can therefore pass the pipe on without meaning to. The runner exists to drive adb, and the adb client may start a server that outlives it. The handle list in Launch limits what our direct child inherits, but it has no say over what that child hands further down.

The consequence today is a wait that has nothing to do with the command. The loop runs until limit, sets last_read_timed_out_ and calls KillChild on a process that has already ended. The text itself is complete, but the caller gets it late, together with a flag that says the child hung.

Take a child that prints "List of devices attached" and exits 2000 ms after the read starts, while its server keeps the pipe. With the default time-out of 30000 ms, the present loop returns that text at about 30000 ms with last_read_timed_out_ true. With the new condition it returns the same text at about 2500 ms, and the flag stays false.

The missing piece of information is already at hand, since Launch keeps the process handle in child_. A process handle becomes signalled when the process exits, so WaitForSingleObject with a zero wait answers the question without blocking the poll. I put that test in HasExited. A failed wait counts as not exited, which leaves the time-out as the fallback.

Breaking out at the first sign of exit would be wrong for two reasons. The child can write its last line and exit between our empty peek and our look at the handle, so at least one more peek has to follow. Also, a helper started by the child may still be finishing its own output, which the present loop does collect. I therefore ask for a quiet period after the exit, and I set kQuietAfterExitMs to 500. That is short beside a 30000 ms time-out, and it is only spent when somebody else keeps the pipe open.

The small state for this goes into a class, ExitWatch, local to one ReadAll call. Its QuietSinceExit is asked only after an empty poll. The first time it finds the child gone, it notes the tick count and returns false, so another peek always happens before the quiet period can end the read. OutputSeen restarts the quiet period whenever a chunk is appended. Subtracting unsigned tick counts keeps the comparison sound when the counter wraps, just as the existing time-out check does.

I considered ending the whole process tree with a job object instead. That would close the pipe, but it would also kill the adb server, which is meant to survive for the next command, and it would need another handle to be stored in the class. Shortening the read time-out is no better, because a slow but healthy adb start would then be killed. Watching the child's exit separates a command that is finished from one that is still working.

The order of the checks in the empty branch matters. The exit check comes first, so a read whose quiet period is over ends normally even if limit has been reached in the same pass. A child that is alive and silent never satisfies it, so with a 30000 ms limit it is still marked as timed out and killed at that point. If a caller sets a read time-out below 500 ms, that time-out can still expire before the quiet period does, and the read is then reported as timed out, as it is today.

There is a price, and it should be stated. If the child exits and a process it left behind stays silent for 500 ms and then writes more, that later text is not part of the result, whereas the present loop would keep collecting it until the time-out. For a tool runner this seems the right trade, because the command's own output is complete once it has exited and the pipe has been drained. A second ReadAll after a time-out also benefits: the killed child counts as exited, so a pipe held by someone else costs about the quiet period and not a second full time-out.

Two comments inside Launch stop being accurate and need new wording. One says that ReadAll would wait for a foreign process for as long as it lives, which is no longer so once our child has exited. The other says that the process handle is kept only to end a hung child, and it now serves the exit check too. The opening comment is a good place to state when a read ends. The header describes ReadAll as running until the pipe ends or the time-out passes, and that sentence deserves an extra clause when the header is next touched.

A Windows test should launch a program that prints a line, starts a sleeping process that inherits its output, and exits. ReadAll should return the line well before the read time-out, with last_read_timed_out() false. A second case should have the left-behind process write again within the quiet period and check that this text is included. A third should keep the child itself alive and silent under a short time-out and check that the flag is still set. The existing callers, which launch adb, optionally write to its input and then call ReadAll, need no change.

@@ -1,4 +1,7 @@
 // ProcessRunner over CreateProcessA and anonymous pipes.
+//
+// A read ends when the pipe does or at the read time-out. When a process the child left behind
+// (adb's server, say) still holds the pipe open, it ends shortly after the child's own exit.
 #include "device/process_runner.h"
 
 #include <windows.h>
@@ -21,6 +24,42 @@
   if (v != -1 && v != 0) CloseHandle(H(v));
   v = -1;
 }
+
+// How long the pipe must stay empty after the child's exit before a read stops waiting for
+// other writers: enough for a helper of the child to finish its output, yet short beside the
+// usual read time-out.
+constexpr DWORD kQuietAfterExitMs = 500;
+
+// False also when the wait fails; the read time-out then bounds the read.
+bool HasExited(intptr_t child) {
+  return child != -1 && WaitForSingleObject(H(child), 0) == WAIT_OBJECT_0;
+}
+
+// Tells one read when it may end although the pipe is still open: the child has exited and
+// nothing has arrived for kQuietAfterExitMs since.
+class ExitWatch {
+ public:
+  explicit ExitWatch(intptr_t child) : child_(child) {}
+
+  // To be asked after an empty poll. The call that first finds the child gone returns false:
+  // the child may have written its last bytes after that poll, so another one must follow.
+  bool QuietSinceExit() {
+    if (exited_) return GetTickCount() - quiet_since_ >= kQuietAfterExitMs;
+    if (HasExited(child_)) {
+      exited_ = true;
+      quiet_since_ = GetTickCount();
+    }
+    return false;
+  }
+
+  // Output has arrived: the quiet time starts again.
+  void OutputSeen() { quiet_since_ = GetTickCount(); }
+
+ private:
+  intptr_t child_;
+  bool exited_ = false;
+  DWORD quiet_since_ = 0;
+};
 
 // One launch at a time makes its pipe ends inheritable.
 std::mutex& LaunchLock() {
@@ -80,7 +119,8 @@
   // The pipes are made uninheritable; their child ends become inheritable only while the launch
   // lock is held, and the child is told to inherit exactly those two. Otherwise a child started
   // by another thread at the same moment (a scan beside a connect) inherits our ends and holds
-  // our output open for as long as it lives: ReadAll would wait for it.
+  // our output open for as long as it lives: ReadAll would not see the pipe end with our child
+  // and would have to wait out the quiet time after its exit.
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
   sa.lpSecurityDescriptor = nullptr;
@@ -135,7 +175,8 @@
     return false;
   }
   CloseHandle(pi.hThread);
-  // Kept only to end a child that hangs past the read time-out.
+  // Kept to end a child that hangs past the read time-out, and to notice the child's exit while
+  // another process still holds the pipe open.
   child_ = V(pi.hProcess);
   return true;
 }
@@ -146,11 +187,15 @@
   if (output_read_ == -1) return result;
   const DWORD start = GetTickCount();
   const DWORD limit = static_cast<DWORD>(read_timeout_.count());
+  ExitWatch exit_watch(child_);
   for (;;) {
     DWORD available = 0;
     // Polled so the wait can be bounded; fails with a broken pipe once every writer is gone.
     if (!PeekNamedPipe(H(output_read_), nullptr, 0, nullptr, &available, nullptr)) break;
     if (available == 0) {
+      // The child is gone and its output is drained; whoever else holds the pipe is not waited
+      // for. The command has finished, so this is no time-out.
+      if (exit_watch.QuietSinceExit()) break;
       if (GetTickCount() - start >= limit) {
         last_read_timed_out_ = true;
         KillChild();
@@ -165,6 +210,7 @@
     if (!ReadFile(H(output_read_), chunk, want, &got, nullptr) || got == 0) break;
     chunk[got] = '\0';
     result.append(chunk);
+    exit_watch.OutputSeen();
   }
   return result;
 }
